The download job tests cannot cope with a job that breaks off. If the process dies before it puts its record on the result queue, the test waits forever instead of failing. If the message that arrives cannot be decoded, the checks throw instead of reporting a wrong value. In the test with the full and the read-only folder, the second job can also pass on the failure line that the first one logged. A broken-off job should fail its test within a bounded time, with ordinary check failures and the job's output shown. The collecting of results needs tests of its own.

The weak point is how `run` collects a job's result. It calls `result.take()` with no time limit, and only then waits for the process and reads its output. The queue's header says that `take()` waits until a message is there. If the job crashes, refuses its input or ends for any other reason before it puts its record, nobody else writes to that queue, and the test blocks for good.

The comment above `JobRun` promises something else. It says that the record stays empty when no decodable message came, and that a run that broke off cannot look like a success. The first half holds only for a message that arrives and does not decode. When no message arrives at all, the line that would leave the record empty never completes, and the 60000 ms limit on `waitForFinished` is never reached, because it comes after the blocking call.

There is a second way to get stuck at the same place. The process runs with merged channels, and `QProcess` reads its output only inside its wait functions or an event loop. While the test sits in `take()`, nobody empties the pipe. A job that writes more than the pipe holds before it puts its record would block on its own output, while the test blocks on the queue. Jobs probably write far less than that today, but a job that fails noisily is exactly the one whose output I want to see.

Even when the call returns, an empty record is awkward. The tests hold the result as `const JobRun` and read `job.record["download_flag"]`. On a const null value, nlohmann's `operator[]` throws a type error instead of giving something that compares unequal. GoogleTest would report an exception and abandon the rest of the test body. Switching the default to an empty object would be worse, because a missing key in a const object trips an assertion in that library.

I want the checks in the tests to stay as they are and simply fail. So `JobRun::record` starts out as an object with `download_flag` 0, `row_num` -1 and `endTime` "--", and whatever the job sent is laid over it with `update`. Those are values that the checks on a completed job do not accept. `size` and `novel_path` are deliberately left out: a failed download legitimately carries "--" there, so a default of "--" could satisfy a check, whereas `textField` gives an empty text for a missing member.

The alternative would be an accessor on `JobRun` that tolerates missing members, with each test changed to use it. That touches many lines which are correct as they read, and the next test written with plain `operator[]` would bring the problem back. Defaults in one place cover existing and future checks alike, and `update` also keeps them for a decoded message that lacks one of the three members.

For the waiting itself, the simplest repair would be to pass a long timeout to `take`. That ends the hang, but a job that dies in its first second would still cost the whole timeout, and the output pipe would still go unread. Waiting for the process first and taking the record afterwards has the opposite flaw: a job that stays alive without reporting would be noticed only through the exit, and the existing order would be reversed for no gain.

I therefore alternate the two waits in short slices of 20 ms each. `waitForFinished` drains the output and notices the exit, and the timed `take` picks up the record. The loop ends when a message is there, when the process is no longer running, or when the limit of two minutes has passed. That limit replaces an unbounded wait, so it can be generous. A healthy job leaves the loop as soon as its record arrives, and its exit is then awaited for up to 60000 ms as before.

One race needs care. A job may put its record and exit so quickly that the loop sees the exit before the message has come through the socket. After the loop, `collect` therefore makes one last `take`, bounded by `platform::kQueueLinger`, which is 3000 ms. This is the time that a process grants its own last messages at shutdown, so it is a fitting measure for the reader as well.

The exit code needs the same honesty. `QProcess::exitCode()` is 0 for a process that never started, and the present code copies it regardless. I set `ended` only for a process that did start and has finished, and I copy the exit code only after a normal exit. In the remaining cases it stays -1, which is what the comment on the struct intends.

Take a process that writes some output and exits with status 3 without a record. Under the present lines, `result.take()` never returns and nothing is reported. Under the new ones, the loop stops at the exit, the last `take` gives up after about three seconds, and the caller gets `hasRecord` false, `download_flag` 0 and exit code 3 along with the text that was written. `run` then fails its own expectation and prints that output. For a message that does not decode, the present record is null and `job.record["download_flag"]` throws, while the new record answers 0 and the check against 3 fails normally.

The test with the two small disks has a related hole. Both rounds use the book 满盘 and the same folder for logs, so the failure line from the `Full` round is still there when the `ReadOnly` round looks for it. A second job that broke off before logging would pass that check. I count the line before each job starts and require a higher count afterwards: if the count is 1 before the second round, `contains` is already true, whereas 1 is not greater than 1. I ask for more than before rather than for an exact number, so the check does not depend on how often one job writes the line.

Collecting becomes a function separate from `run`, because its behaviour should be pinned down without relying on some way to make the real executable crash. A small shell script can play the job, and where there is no `sh` these tests are skipped. `collect` itself makes no expectations. It returns what it found, and `run` judges it, so the new tests can examine a broken-off job without failing themselves.

Three cases seem worth fixing. A script that writes about 220000 bytes and exits with 3 must be collected with its output and without a record, which covers both the missing message and the full pipe. A script that waits on its standard input must be given up on after a short limit, with `ended` false and the exit code still -1. Finally, a record put on the queue for a process that has already ended must still be found, which pins the last `take`. In the waiting case, the test closes the input afterwards, so the script ends by itself and no process is left behind.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <QDate>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "app/main_run.h"
@@ -29,12 +33,18 @@
 
 namespace {
 
-// What one job left behind. The record stays empty when no decodable message came, and exitCode
-// stays -1 until the process has been waited for, so a run that broke off cannot look like a
-// success.
+// What one job left behind, set up so that a run that broke off cannot look like a success.
 struct JobRun {
-    JobMessage record;
+    // The job's message is laid over these values. They are what the tests read by key or expect
+    // to have changed, so without a message those checks fail instead of throwing. Size and path
+    // are left out: "--" is a right answer for them after a failed download.
+    JobMessage record = {{"download_flag", 0}, {"row_num", -1}, {"endTime", "--"}};
+    // Whether a decodable message came.
+    bool hasRecord = false;
+    // Whether the process was started and has ended.
+    bool ended = false;
     QString output;
+    // Stays -1 unless the process ended by itself; a crash has no exit code.
     int exitCode = -1;
 };
 
@@ -63,15 +73,54 @@
         // its input is complete.
         job.closeWriteChannel();
 
+        JobRun out = collect(job);
+        EXPECT_TRUE(out.hasRecord) << "no record came back; the job's output:\n"
+                                   << out.output.toStdString();
+        EXPECT_TRUE(out.ended) << "the job did not end; its output:\n" << out.output.toStdString();
+        return out;
+    }
+    // Waits for the record of a started job, for at most `recordWait` while the job runs, and then
+    // for its end. Judges nothing: what did not come is left at JobRun's defaults.
+    JobRun collect(QProcess& job, std::chrono::milliseconds recordWait = std::chrono::minutes(2)) {
+        constexpr int kSliceMs = 20;
+        const auto deadline = std::chrono::steady_clock::now() + recordWait;
+        std::optional<std::string> bytes;
+        // In turns, since either may be the one that happens: a job that died puts no record, and
+        // QProcess reads the output only while it waits, so a job that writes much would otherwise
+        // block on a full pipe and never get to its record.
+        while (!bytes && job.state() != QProcess::NotRunning &&
+               std::chrono::steady_clock::now() < deadline) {
+            job.waitForFinished(kSliceMs);
+            bytes = result.take(std::chrono::milliseconds(kSliceMs));
+        }
+        // The end of the job may be seen before its last message has come through.
+        if (!bytes)
+            bytes = result.take(platform::kQueueLinger);
+
         JobRun out;
-        // The record is taken from the queue first and the exit awaited after it. Bytes that do
-        // not decode become an empty record instead of ending the test here.
-        out.record = decodeMessage(result.take()).value_or(JobMessage());
-        EXPECT_TRUE(job.waitForFinished(60000));
-        // Read only once the process has ended, so that its last lines are included.
+        if (bytes) {
+            if (const std::optional<JobMessage> message = decodeMessage(*bytes)) {
+                out.record.update(*message);
+                out.hasRecord = true;
+            }
+        }
+        // A job that has used up its time without a message is not given any more of it.
+        out.ended = job.error() != QProcess::FailedToStart &&
+                    (job.state() == QProcess::NotRunning || job.waitForFinished(bytes ? 60000 : 0));
+        // Read only after that wait, so that the last lines of a job that ended are included.
         out.output = QString::fromUtf8(job.readAll());
-        out.exitCode = job.exitCode();
+        if (out.ended && job.exitStatus() == QProcess::NormalExit)
+            out.exitCode = job.exitCode();
         return out;
+    }
+    // Starts a shell script that plays the job, for the tests of collect(). False where there is
+    // no shell to run it.
+    bool startScript(QProcess& job, const QString& script) {
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (shell.isEmpty())
+            return false;
+        job.start(shell, {QStringLiteral("-c"), script});
+        return job.waitForStarted();
     }
     QString logText() const { return QString::fromUtf8(testing_support::readDailyLogs()); }
     QString crawlLogText() const {
@@ -109,6 +158,65 @@
 const QString kOtherSite = QStringLiteral("求书网");
 
 }  // namespace
+
+TEST_F(DownloadJob, AJobThatEndsWithoutARecordIsCollectedWithItsOutput) {
+    QProcess job;
+    // 20000 lines of 11 bytes are more than a pipe usually holds, so the script only gets to its
+    // end when its output is read meanwhile.
+    if (!startScript(job, QStringLiteral("i=0; while [ $i -lt 20000 ]; do echo 0123456789; "
+                                         "i=$((i+1)); done; echo gone; exit 3")))
+        GTEST_SKIP() << "no sh to play the job";
+    const JobRun out = collect(job);
+
+    EXPECT_FALSE(out.hasRecord);
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(out.exitCode, 3);
+    EXPECT_GT(out.output.size(), 200000);
+    EXPECT_TRUE(out.output.contains(QStringLiteral("gone")));
+    // Readable, and nothing that a job reports.
+    EXPECT_EQ(out.record["download_flag"], 0);
+    EXPECT_EQ(out.record["row_num"], -1);
+    EXPECT_EQ(textField(out.record, "endTime"), QStringLiteral("--"));
+}
+
+TEST_F(DownloadJob, AJobThatNeitherReportsNorEndsIsGivenUpOn) {
+    QProcess job;
+    // Waits for a line on its standard input, which stays open until the end of this test.
+    if (!startScript(job, QStringLiteral("echo waiting; read line")))
+        GTEST_SKIP() << "no sh to play the job";
+    ASSERT_TRUE(job.waitForReadyRead(30000));
+    const JobRun out = collect(job, std::chrono::milliseconds(200));
+
+    EXPECT_FALSE(out.hasRecord);
+    EXPECT_FALSE(out.ended);
+    EXPECT_EQ(out.exitCode, -1);
+    EXPECT_EQ(out.record["download_flag"], 0);
+    EXPECT_TRUE(out.output.contains(QStringLiteral("waiting")));
+
+    job.closeWriteChannel();
+    EXPECT_TRUE(job.waitForFinished(30000));
+}
+
+TEST_F(DownloadJob, ARecordIsStillCollectedAfterTheJobHasEnded) {
+    QProcess job;
+    if (!startScript(job, QStringLiteral("exit 0")))
+        GTEST_SKIP() << "no sh to play the job";
+    // False also when the end was noticed before this call, so the state is what counts.
+    job.waitForFinished(30000);
+    ASSERT_EQ(job.state(), QProcess::NotRunning);
+    const QString start = QStringLiteral("2024-01-02 03:04:05");
+    result.bindReader().put(encodeMessage(
+        makeDownloadRecord(QStringLiteral("书"), QStringLiteral("/"), kSite, start)));
+    const JobRun out = collect(job);
+
+    EXPECT_TRUE(out.hasRecord);
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(out.exitCode, 0);
+    // The values of a new record, not the ones JobRun starts with.
+    EXPECT_EQ(out.record["download_flag"], 1);
+    EXPECT_EQ(out.record["row_num"], 0);
+    EXPECT_EQ(textField(out.record, "startTime"), start);
+}
 
 TEST_F(DownloadJob, FinishedDownloadComesBackWithSizeAndPath) {
     const fakesite::Book book = site.addBook(kSite, QStringLiteral("完本"), 7);
@@ -269,6 +377,10 @@
         // Cleared in each round, so that the zero expected below speaks of this job alone.
         site.resetCounters();
         const fakesite::Book book = site.addBook(kSite, QStringLiteral("满盘"), 2);
+        // Every round logs this same line, so it is counted: an earlier round's line must not
+        // stand in for the one this job owes.
+        const QString failed = QStringLiteral("小说下载失败：满盘-棉花糖");
+        const auto failedBefore = logText().count(failed);
         const JobRun job = run(book.name, site.indexUrl(book), kSite);
 
         EXPECT_EQ(job.record["download_flag"], 3);
@@ -280,7 +392,7 @@
         // left in the same log.
         EXPECT_TRUE(crawlLogText().contains(c.reason)) << crawlLogText().toStdString();
         EXPECT_FALSE(crawlLogText().contains(QStringLiteral("Unknown error")));
-        EXPECT_TRUE(logText().contains(QStringLiteral("小说下载失败：满盘-棉花糖")));
+        EXPECT_GT(logText().count(failed), failedBefore);
     }
 }
 
